Opening the SDR receiver takes the settings literally. If the device does not support the configured sample rate, or runs slower than asked so that the chosen centre no longer suits, opening fails, even when another of its rates would carry every channel. A tuner that settles beside the requested centre goes unnoticed, so the channels are looked for in the wrong place. Manual gain is passed on even beyond the device's stated range.

Opening should adapt to what the device can do and use the centre it really reports, also in `centreHz()`. If that centre leaves a channel outside the band, the user should be told the centre. Supported settings stay as configured.

`open()` treats the device as something that does exactly what it is told. It computes `centre` from `options.sampleRateHz`, calls `setSampleRate` once with that value, calls `setFrequency` once and passes `options.gainDb` straight to `setGain`. The only value it reads back is the sample rate, and it uses even that one too late, because the centre has already been chosen.

The rate is the most visible problem. When a driver throws on a rate it does not have, the exception reaches the `catch` at the end of the block and the user gets the refusal box. When the driver quietly picks a lower rate instead, `tuning.sampleRateHz` follows it but `centre` does not. `ChooseSdrCentre` promises a centre that keeps every channel inside the band for the rate it is given, so a centre picked for 2.4 MHz may leave a channel outside a narrower band, although another centre would hold them all.

The tuner has the opposite problem, because it fails silently. After `setFrequency`, the code stores `centre` in `m_centreHz` and gives the same number to the channelizer. Many tuners move in steps, and SoapySDR offers `getFrequency` for exactly this reason, but the result is never asked for. Any difference becomes an offset on every channel.

Take the default frequencies, 131,450,000 and 131,950,000 Hz, and suppose the requested centre is 131,740,000 Hz while the tuner settles at 131,750,000 Hz. Channel 1 really lies 300 kHz below the middle of the stream, but the present code tells the channelizer to look 290 kHz below it. The carrier is then 10 kHz off, right at the edge of a channel filter of about ±10 kHz. With the centre read back, `tuning.centreHz` becomes 131,750,000 and the channelizer looks 300 kHz below the middle, where the carrier is.

For the rate, I want the configured value to keep its priority. `candidateRates` starts with the asked rate and adds, for each range that `getSampleRateRange` returns, the value in that range nearest to the asked rate. Sorting by distance puts the asked rate first, since its distance is zero, and a range that contains it adds no duplicate. A device that states no ranges yields only the asked rate, so it gets a single attempt, as it does today.

Suppose a device offers only 2,500,000 and 10,000,000 Hz and throws on the default of 2,400,000 Hz. Today that throw ends the opening. In the new version the candidates are 2.4, 2.5 and 10 MHz in that order; the first fails, the second is set, and the two channels 500 kHz apart fit easily. The nearest rate is also the sensible one, because jumping to 10 MHz would only cost processing time.

I considered trusting the stated ranges and snapping to them before the first call. I prefer trying the asked rate first, because a driver may list a few typical rates and still accept others. Snapping would then change the rate for a user whose configuration works now. Trying first and falling back second avoids that.

Each attempt has to be judged by the rate the device really runs at. `setUsableRate` therefore reads the rate back, falls back to the candidate when the driver reports zero, chooses the centre for that rate and passes the result to `CheckIqTuning`. An attempt counts only if every channel fits. A silent change to a rate that is too low is thus handled in the same way as an exception: the next candidate gets its turn.

If no candidate works, the reason shown is the one from the first attempt, or the first one that is not empty, because the first attempt concerns the rate the user configured. Reasons from fallback rates that the user never asked for would only confuse. The function returns a `bool` apart from the text, so an exception with an empty `what()` cannot be mistaken for success. Exception texts keep going through `fromLocal8Bit`, and texts from `CheckIqTuning` through `fromStdString`.

The ppm handling must keep its meaning. A device that corrects its own oscillator is told the error, and for the others both rate and centre are multiplied by the same factor. I need that factor before the rate is tried, since the check should see the tuning the channelizer will get, so I ask `hasFrequencyCorrection` first. The correction itself is still set after the rate and before the frequency. With `ppm` at 0 the factor is exactly 1.0 either way, and no correction is sent.

The check before the device is made stays, with the configured rate and no ppm factor. It catches a list of frequencies that cannot fit the configured rate, and it does so without touching any hardware. Settings that contradict themselves are a user error, and I do not want a fallback rate to hide it.

The later `CheckIqTuning` call gets a narrower meaning. The tuning has already passed with the planned centre, so the check can now fail only if the tuner has settled somewhere else. A bare remark about a channel outside the band would puzzle a user whose settings are right, so the refusal also gives the centre in MHz. A driver that reports zero for the frequency is taken at its word for the requested centre, which matches today's assumption.

Gain follows the same principle on a smaller scale. A manual value is limited to the range from `getGainRange`, so 60 dB on a device that states 0 to 49.6 dB becomes 49.6 dB. A device without described gain stages probably reports an empty range from 0 to 0, and limiting to that would wipe out the setting. I therefore apply the limit only when the maximum lies above the minimum. Automatic gain is not affected.

Tests should use a fake SoapySDR device. One case throws on the asked rate and offers two others, and should end up at the nearer one. Another reports a lower rate than it was given, and the centre should then equal `ChooseSdrCentre` for the reported rate. A third shifts the centre and checks `centreHz()`, with a larger shift that must be refused and name the centre. It is also worth pinning down that a device which reports neither ranges nor frequency still opens with the configured values, and that a gain above a stated range arrives limited.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +23,77 @@
 QString deviceText(const std::string& args)
 {
     return QString::fromStdString(args);
+}
+
+// What the channelizer is told of a device that reports this rate and centre.
+// scale is the oscillator error the device leaves uncorrected, as a factor.
+IqTuning tuningFor(const SdrOptions& options, double rateHz, double centreHz, double scale)
+{
+    IqTuning tuning;
+    tuning.sampleRateHz = rateHz * scale;
+    tuning.centreHz = centreHz * scale;
+    tuning.channelHz = options.frequenciesHz;
+    return tuning;
+}
+
+// The sample rates worth trying: the asked one first, then the nearest of each
+// range the device states, by their distance from the asked one.
+std::vector<double> candidateRates(const SoapySDR::Device& device, double askedHz)
+{
+    std::vector<double> rates{askedHz};
+    for (const SoapySDR::Range& range : device.getSampleRateRange(SOAPY_SDR_RX, 0)) {
+        const double nearest = std::min(std::max(askedHz, range.minimum()), range.maximum());
+        if (std::find(rates.begin(), rates.end(), nearest) == rates.end())
+            rates.push_back(nearest);
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [askedHz](double a, double b) { return std::abs(a - askedHz) < std::abs(b - askedHz); });
+    return rates;
+}
+
+// Sets the first candidate rate at which every channel fits, judged by the rate
+// the device then reports, and gives that rate with the centre chosen for it.
+// When none will do, problem tells what was wrong with the asked rate.
+bool setUsableRate(SoapySDR::Device& device, const SdrOptions& options, double scale, double& rateHz,
+                   double& centreHz, QString& problem)
+{
+    problem.clear();
+    for (const double candidate : candidateRates(device, options.sampleRateHz)) {
+        QString reason;
+        try {
+            device.setSampleRate(SOAPY_SDR_RX, 0, candidate);
+            const double actualRate = device.getSampleRate(SOAPY_SDR_RX, 0);
+            rateHz = actualRate > 0 ? actualRate : candidate;
+            centreHz = ChooseSdrCentre(options.frequenciesHz, rateHz);
+            const std::string misfit = CheckIqTuning(tuningFor(options, rateHz, centreHz, scale));
+            if (misfit.empty())
+                return true;
+            reason = QString::fromStdString(misfit);
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what()); // a rate the driver refuses: try the next
+        }
+        if (problem.isEmpty())
+            problem = reason;
+    }
+    return false;
+}
+
+// Tunes the device and returns where it says it stands: tuners move in steps.
+// A driver that does not tell is taken to stand where it was asked to.
+double tuneTo(SoapySDR::Device& device, double centreHz)
+{
+    device.setFrequency(SOAPY_SDR_RX, 0, centreHz);
+    const double actualHz = device.getFrequency(SOAPY_SDR_RX, 0);
+    return actualHz > 0 ? actualHz : centreHz;
+}
+
+// The asked gain, kept within the device's range where it states one.
+double usableGain(const SoapySDR::Device& device, double askedDb)
+{
+    const SoapySDR::Range range = device.getGainRange(SOAPY_SDR_RX, 0);
+    if (range.maximum() > range.minimum())
+        return std::clamp(askedDb, range.minimum(), range.maximum());
+    return askedDb;
 }
 
 } // namespace
@@ -51,11 +123,10 @@
 
     if (!options.frequencyError.empty())
         return refuse(QString::fromStdString(options.frequencyError));
-    const double centre = ChooseSdrCentre(options.frequenciesHz, options.sampleRateHz);
-    IqTuning tuning;
-    tuning.sampleRateHz = options.sampleRateHz;
-    tuning.centreHz = centre;
-    tuning.channelHz = options.frequenciesHz;
+    // The settings must fit together before any device is touched.
+    double rate = options.sampleRateHz;
+    double centre = ChooseSdrCentre(options.frequenciesHz, rate);
+    IqTuning tuning = tuningFor(options, rate, centre, 1.0);
     if (const std::string problem = CheckIqTuning(tuning); !problem.empty())
         return refuse(QString::fromStdString(problem));
 
@@ -69,34 +140,30 @@
         return refuse(QStringLiteral("受信機が見つかりません"));
 
     try {
-        m_device->setSampleRate(SOAPY_SDR_RX, 0, options.sampleRateHz);
-        const double actualRate = m_device->getSampleRate(SOAPY_SDR_RX, 0);
-        if (actualRate > 0)
-            tuning.sampleRateHz = actualRate;
         // A device that corrects its own oscillator is told the error; for the
         // others the channels are looked for where the error puts them.
-        bool corrected = options.ppm == 0;
-        if (!corrected && m_device->hasFrequencyCorrection(SOAPY_SDR_RX, 0)) {
+        const bool corrects = m_device->hasFrequencyCorrection(SOAPY_SDR_RX, 0);
+        const double scale = corrects ? 1.0 : 1.0 + options.ppm * 1e-6;
+        QString rateProblem;
+        if (!setUsableRate(*m_device, options, scale, rate, centre, rateProblem))
+            return refuse(rateProblem);
+        if (corrects && options.ppm != 0)
             m_device->setFrequencyCorrection(SOAPY_SDR_RX, 0, options.ppm);
-            corrected = true;
-        }
-        m_device->setFrequency(SOAPY_SDR_RX, 0, centre);
-        m_centreHz = centre;
-        if (!corrected) {
-            const double scale = 1.0 + options.ppm * 1e-6;
-            tuning.centreHz = centre * scale;
-            tuning.sampleRateHz *= scale;
-        }
+        m_centreHz = tuneTo(*m_device, centre);
+        tuning = tuningFor(options, rate, m_centreHz, scale);
         if (options.gainDb < 0) {
             if (m_device->hasGainMode(SOAPY_SDR_RX, 0))
                 m_device->setGainMode(SOAPY_SDR_RX, 0, true);
         } else {
             if (m_device->hasGainMode(SOAPY_SDR_RX, 0))
                 m_device->setGainMode(SOAPY_SDR_RX, 0, false);
-            m_device->setGain(SOAPY_SDR_RX, 0, options.gainDb);
-        }
+            m_device->setGain(SOAPY_SDR_RX, 0, usableGain(*m_device, options.gainDb));
+        }
+        // The planned centre fitted, so only a tuner that settled elsewhere fails here.
         if (const std::string problem = CheckIqTuning(tuning); !problem.empty())
-            return refuse(QString::fromStdString(problem));
+            return refuse(QStringLiteral("受信機の中心周波数が%1 MHzになりました (%2)")
+                              .arg(m_centreHz / 1e6, 0, 'f', 3)
+                              .arg(QString::fromStdString(problem)));
         m_stream = m_device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
         if (!m_stream)
             return refuse(QStringLiteral("受信ストリームを開けません"));
